The tests that run the port component against the simulated meter check a single record exchange, but they do not follow the archive to its end. Cover reading the simulator's three records in sequence, up to the end mark, because a serial read-out depends on that sequence.

The header comment promises one full identity, count and record exchange over the real termios calls, and then goes straight on to purging. A read-out is more than one exchange. The `next` field of each `RecordAnswer` is the index to request next, or `EndMark` after the last record. As the tests stand, a record request built from a received index is never sent over the pseudo-terminal, and the end of the archive is never reached.

I want a separate test that starts at `FirstRecordIndex`, sends each request with the index from the previous answer, and expects `EndMark` on the third answer and not before. Extending the existing exchange test would blur two purposes: that test checks one frame of each kind, while this one checks that the answers lead through the archive. A loop that simply runs until `EndMark` would need its own guard against a meter that never ends. A loop of exactly three rounds is bounded by itself and matches the three records the simulator is set up with.

The edge case is that `EndMark` and `FirstRecordIndex` are both `0xFFFF`. If an end mark came too early and the loop carried on, it would silently request the first record again. The check on the index therefore has to be an assertion that stops the test, and it should print the index. For the first record, a `next` of 1 makes both `index == EndMark` and `record == 3` false, so the round passes. An `EndMark` on the second record gives true against false and fails, and so does a third answer that still names an index such as 3. Today neither fault is caught by a walk through the records.

I compare only against `EndMark` and do not pin the value of the middle index, since the end of the sequence is what matters here. After the last record, `InQueCount` should be 0, so no stray bytes follow the third answer. The header comment lists what the tests check, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs TComm over the real termios CommApi against a simulated meter on a pseudo-terminal. It
- * checks the line attributes Open sets, a full identity, count and record exchange, purging, a
- * read that times out short, exclusive opening, and repeated closing and reopening. The fixture
+ * checks the line attributes Open sets, a full identity, count and record exchange, following the
+ * next indexes to the last record, purging, a read that times out short, exclusive opening, and
+ * repeated closing and reopening. The fixture
  * configures the port the way the meter link uses it. Ask sends a command and pumps events until
  * the answer waits; ReadBytes reads it back.
  */
@@ -118,6 +119,24 @@
     EXPECT_EQ(comm.InQueCount(), 0);
 }
 
+TEST_F(TThreadCommTermiosTest, FollowsTheNextIndexesToTheLastRecord) {
+    comm.Open();
+    ASSERT_TRUE(comm.Enabled());
+    std::uint16_t index = FirstRecordIndex;
+    // The simulator holds three records, so only the third answer carries EndMark.
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(record);
+        const RecordRequest request = BuildRecordRequest(index);
+        ASSERT_TRUE(Ask({request.begin(), request.end()}, RecordAnswerSize));
+        const auto answer = CheckRecordAnswer(ReadBytes(RecordAnswerSize));
+        ASSERT_TRUE(answer);
+        index = answer->next;
+        // EndMark equals FirstRecordIndex, so going on after an early one would start over.
+        ASSERT_EQ(index == EndMark, record == 3) << "next index " << index;
+    }
+    EXPECT_EQ(comm.InQueCount(), 0);
+}
+
 TEST_F(TThreadCommTermiosTest, PurgeInDiscardsTheBytesThatWait) {
     comm.Open();
     ASSERT_TRUE(Ask({IdentCommand.begin(), IdentCommand.end()}, IdentAnswerSize));
